The export tests do not hold their archives to the same checks. The two tests that need code page 932 never compare the entry's mode or type, and the test over the table of names never compares the mode. Only some tests look whether the archive is gone once its job has ended, and the thread test ignores the result of ending a job. A failed ASSERT also leaves the job alive and its archive in the temporary folder. Every export test should check its archive equally strictly, and no test should leave a job behind, however it ends.

The tests all follow one pattern: write a file, export it, read the archive back, end the job. The checks in the middle have drifted apart. `ExpectArchiveHolds` compares name, type, bytes and mode, but it insists on exactly one entry and takes the name from `Narrow`, which gives UTF-8. That only suits names whose UTF-8 and ANSI forms are the same, so the tests with other names read the archive themselves and check less.

The clearest sign is in `KeepsDoubleByteCharactersWhoseTrailByteIsABackslash`. It fills a `struct _stat st` and asserts that `_wstat` succeeds, then never uses `st`. It compares the entry's name and data, and neither the mode nor the type. The folder test for trail-byte backslashes has the same two omissions. The table test does check the type, the pax header and the long-name record, but not the mode.

The end of a job is just as uneven. The first test and the table test check that `termExportFormatW` returns 0 and that the archive no longer exists. The two double-byte tests and the command-language test check only the result. The thread test calls `termExportFormatW` and drops the result, although two jobs alive at once are where a mixed-up archive path would be most interesting.

There is also a leak. `CExport` holds the job as a bare `void*`, and each test ends it in one of its last lines. A fatal gtest assertion returns from the test function, so a failed `ASSERT_EQ(e.start, 0)` skips that line. The job then lives until the process ends, and any archive it has made stays in the temporary folder, where it can confuse the next run.

I could patch each test where it falls short: add a mode check here, a `FileExists` there. That would make the copies longer and leave the cause alone, because the next test would again choose its own subset. Instead I make `ExpectArchiveHolds` able to judge any name, so that no test has a reason to read an archive on its own.

The rule it needs is already written out in the table test. A name that `AnsiExactly` can convert is stored in the ANSI code page without a pax header. Any other name is stored in UTF-8 after an entry of type `x`, and a stored name of 100 bytes or more also gets an `L` entry. I move that logic into `ExpectArchiveHolds` with its checks intact and finish with the four comparisons on the file's own entry. The explanation of the rule moves with it, and the table test's comment shrinks to what is particular to that test.

The helper takes the export, the full path of the source file and the expected bytes. It gets the bare name from the text after the last backslash. That is safe because the path is UTF-16, where U+8868 is one unit and its code page 932 trail byte does not appear. It also calls `_wstat` itself, so no test can obtain the mode and forget to compare it. The mode is now read after the export instead of before it, which makes no difference as long as an export leaves its source file alone, as it should.

Take the name `\u8868\u8a08\u7b97 \u8868.txt` under code page 932. It has four double-byte characters, one blank and a four-character extension, so its ANSI form has 13 bytes. Today an archive with that name, the right data and a mode of 0 passes, because nothing looks at the mode. With the shared check, `at` stays 0, exactly one entry is required, its name must equal those 13 bytes, and the mode of 0 fails against the permission bits from `_wstat`.

For the other branch, take a name that the code page cannot express and that needs 120 bytes in UTF-8. The table test today expects an `x` entry at index 0, an `L` entry at index 1 with the 120 bytes, and a file entry at index 2 whose name is the first 99 bytes. The helper expects the same three entries, and now also compares the mode of the third.

One thing must not get weaker. The double-byte tests currently demand a single entry with the ANSI name. If `AnsiExactly` ever returned false for one of their names, the general rule would accept a pax header and UTF-8 there. Those two tests therefore first assert that `AnsiExactly` succeeds, which pins the helper to the ANSI branch. All of these characters exist in code page 932, so the assertion should hold whenever the tests are not skipped.

For the leak, I hold the job in a `std::unique_ptr<void, CTermJob>` whose deleter calls `termExportFormatW`. A hand-written destructor in `CExport` would need its own move constructor, since `Init` and `Export` return the struct by value and the thread test keeps two of them in an array. With `unique_ptr` the implicit move is right and copying is ruled out. `Init` hands the job over only when the result is 0, so a failed init is still not followed by a call to end the job.

A destructor is a poor place for expectations, though, and the result of ending a job deserves checking. `Finish` covers the normal path: it releases the pointer, expects 0 from `termExportFormatW` and expects the archive to be gone. Since the pointer is released, the deleter does not end the same job twice. When a fatal assertion in the test body comes first, the deleter does the cleaning up.

Suppose `startJobW` returns -1, which is `KPE_JOB_FAILED`, for the second folder of the trail-byte test. Today the test returns at `ASSERT_EQ(e.start, 0)` and that job is never ended. With the new ownership the test fails at the same assertion, and `e` ends the job on the way out. In the first test `e` is declared after the temporary folder's objects, so it is destroyed before them and the archive goes before the folder is cleared.

One consequence concerns assertions inside the helper. A fatal failure there returns only from `ExpectArchiveHolds`, so the table test goes on to `Finish` and then to the next name instead of stopping. The failure is still recorded, and `SCOPED_TRACE` still names the file. The added mode checks rely on the plug-in taking the mode the same way for every name, which is probably so, as the plain names already go through that comparison. `AnsiExactly` stays beside the table of names, so the helper needs a declaration of it further up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,16 @@
   std::vector<std::wstring> saved;
 };
 
+struct CTermJob {
+  void operator()(void* job) const { Dll().termExportFormatW(job, 0); }
+};
+
+// One export. Finish ends its job and checks the end; when a failed ASSERT leaves the test before
+// that, the job is ended here, so that neither it nor its archive stays behind.
 struct CExport {
   LONG init = -99;
   LONG start = -99;
-  void* job = nullptr;
+  std::unique_ptr<void, CTermJob> job;
   std::wstring outputPath;
   std::wstring errorText;
 };
@@ -49,17 +56,21 @@
   o.structSize = sizeof(o);
   o.filePath = path.c_str();
   o.compressFile = 1;
+  void* job = nullptr;
   OutputFileList* list = nullptr;
-  e.init = Dll().initExportFormatW(0, nullptr, 0, &o, &e.job, &list);
-  if (e.init == 0) e.outputPath = list->files[0]->outputPath;
+  e.init = Dll().initExportFormatW(0, nullptr, 0, &o, &job, &list);
+  if (e.init == 0) {
+    e.job.reset(job);
+    e.outputPath = list->files[0]->outputPath;
+  }
   return e;
 }
 
 void Start(CExport& e) {
   JobInfo info{};
   info.structSize = sizeof(info);
-  e.start = Dll().startJobW(e.job, &info);
-  e.errorText = Dll().getErrorTextW(e.job);
+  e.start = Dll().startJobW(e.job.get(), &info);
+  e.errorText = Dll().getErrorTextW(e.job.get());
 }
 
 CExport Export(const std::wstring& path) {
@@ -68,19 +79,66 @@
   return e;
 }
 
-void ExpectArchiveHolds(const std::wstring& archive, const std::wstring& name,
-                        const std::string& bytes, unsigned mode) {
+// Ends the job of e, which takes its archive away.
+void Finish(CExport& e) {
+  EXPECT_EQ(Dll().termExportFormatW(e.job.release(), 0), 0);
+  EXPECT_FALSE(FileExists(e.outputPath)) << "the archive outlives its job";
+}
+
+bool AnsiExactly(const std::wstring& name, std::string& out);  // below, by the table of names
+
+// The archive of e holds the file at path, with these bytes and the file's mode, and no other
+// file. A name the ANSI code page spells is stored in it, with no pax header; any other is stored
+// in UTF-8 after a pax header ('x') whose first record is its path (and whose only other one,
+// since the header is there anyway, the file's time with its fraction). A stored name of 100
+// bytes or more has a long-name record too.
+void ExpectArchiveHolds(const CExport& e, const std::wstring& path, const std::string& bytes) {
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  struct _stat st;
+  ASSERT_EQ(_wstat(path.c_str(), &st), 0);
   std::vector<CTarEntry> entries;
   std::string error;
-  ASSERT_TRUE(ReadTgz(archive, entries, error)) << error;
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, Narrow(name)) << "the entry carries the bare file name";
-  EXPECT_EQ(entries[0].type, '\0') << "files are written with the old-style type flag, NUL";
-  EXPECT_TRUE(entries[0].data == bytes)
-      << "the entry's bytes differ from the file: " << entries[0].data.size() << " bytes, \""
-      << entries[0].data.substr(0, 16) << "...\", for " << bytes.size() << ", \""
+  ASSERT_TRUE(ReadTgz(e.outputPath, entries, error)) << error;
+  ASSERT_FALSE(entries.empty());
+
+  std::string stored;
+  const bool ansi = AnsiExactly(name, stored);
+  if (!ansi) stored = Narrow(name);
+  size_t at = 0;
+  if (!ansi) {
+    ASSERT_EQ(entries[at].type, 'x') << "no pax header before " << Narrow(name);
+    EXPECT_EQ(entries[at].name.compare(0, 10, "PaxHeader/"), 0) << entries[at].name;
+    const std::string records = entries[at].data;
+    const std::string record = records.substr(0, records.find('\n') + 1);
+    const std::string tail = " path=" + stored + "\n";
+    ASSERT_GT(record.size(), tail.size());
+    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+    EXPECT_EQ(record.substr(0, record.size() - tail.size()), std::to_string(record.size()));
+    const std::string time = records.substr(record.size());
+    if (!time.empty()) {
+      const size_t blank = time.find(' ');
+      ASSERT_NE(blank, std::string::npos) << time;
+      EXPECT_EQ(time.substr(0, blank), std::to_string(time.size())) << time;
+      EXPECT_EQ(time.compare(blank, 7, " mtime="), 0) << time;
+      EXPECT_NE(time.find('.'), std::string::npos) << "a time without a fraction needs no record: " << time;
+    }
+    ++at;
+  }
+  if (stored.size() >= 100) {
+    ASSERT_LT(at, entries.size());
+    EXPECT_EQ(entries[at].type, 'L');
+    EXPECT_EQ(entries[at].data, stored);
+    ++at;
+  }
+  ASSERT_EQ(entries.size(), at + 1) << "one entry after its records";
+  const CTarEntry& file = entries[at];
+  EXPECT_EQ(file.name, stored.substr(0, 99)) << "the entry carries the bare file name";
+  EXPECT_EQ(file.type, '\0') << "files are written with the old-style type flag, NUL";
+  EXPECT_TRUE(file.data == bytes)
+      << "the entry's bytes differ from the file: " << file.data.size() << " bytes, \""
+      << file.data.substr(0, 16) << "...\", for " << bytes.size() << ", \""
       << bytes.substr(0, 16) << "...\"";
-  EXPECT_EQ(entries[0].mode & 07777, mode & 07777);
+  EXPECT_EQ(file.mode & 07777, static_cast<unsigned>(st.st_mode) & 07777);
 }
 
 TEST(Export, PacksAFileWithBlanksThroughALongTemporaryFolder) {
@@ -93,8 +151,6 @@
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + " of the report\n";
   ASSERT_TRUE(WriteBytes(path, bytes));
-  struct _stat st;
-  ASSERT_EQ(_wstat(path.c_str(), &st), 0);
 
   wchar_t current[MAX_PATH];
   const std::wstring before(current, GetCurrentDirectoryW(MAX_PATH, current));
@@ -105,13 +161,12 @@
   ASSERT_GT(4 + e.outputPath.size() + 3 + name.size() + 3, 255u);
   EXPECT_EQ(e.start, 0) << Narrow(e.errorText);
   EXPECT_EQ(e.errorText, L"");
-  ExpectArchiveHolds(e.outputPath, name, bytes, st.st_mode);
+  ExpectArchiveHolds(e, path, bytes);
 
   // The file's folder is the engine's base for the file, not the process's current directory.
   EXPECT_EQ(std::wstring(current, GetCurrentDirectoryW(MAX_PATH, current)), before);
 
-  EXPECT_EQ(Dll().termExportFormatW(e.job, 0), 0);
-  EXPECT_FALSE(FileExists(e.outputPath)) << "the archive outlives its job";
+  Finish(e);
 }
 
 TEST(Export, KeepsDoubleByteCharactersWhoseTrailByteIsABackslash) {
@@ -121,23 +176,16 @@
   const std::wstring name = L"\u8868\u8a08\u7b97 \u8868.txt";
   const std::string bytes = "double-byte name\n";
   ASSERT_TRUE(WriteBytes(source.path() + name, bytes));
-  struct _stat st;
-  ASSERT_EQ(_wstat((source.path() + name).c_str(), &st), 0);
 
   CExport e = Export(source.path() + name);
   ASSERT_EQ(e.init, 0);
   EXPECT_EQ(e.outputPath, TempFolder() + name + L".tgz");
   EXPECT_EQ(e.start, 0) << Narrow(e.errorText);
-  std::vector<CTarEntry> entries;
-  std::string error;
-  ASSERT_TRUE(ReadTgz(e.outputPath, entries, error)) << error;
-  ASSERT_EQ(entries.size(), 1u);
   // The entry name is the file name in the ANSI code page, byte for byte.
-  char ansi[64];
-  int n = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi, sizeof(ansi), nullptr, nullptr);
-  EXPECT_EQ(entries[0].name, std::string(ansi, n - 1));
-  EXPECT_EQ(entries[0].data, bytes);
-  EXPECT_EQ(Dll().termExportFormatW(e.job, 0), 0);
+  std::string ansi;
+  ASSERT_TRUE(AnsiExactly(name, ansi)) << "code page 932 spells the whole name";
+  ExpectArchiveHolds(e, source.path() + name, bytes);
+  Finish(e);
 }
 
 // Folders whose last character is a double-byte one ending in the byte 0x5C, which is also
@@ -165,15 +213,10 @@
     CExport e = Export(folder + c.name);
     ASSERT_EQ(e.init, 0);
     ASSERT_EQ(e.start, 0) << Narrow(e.errorText);
-    std::vector<CTarEntry> entries;
-    std::string error;
-    ASSERT_TRUE(ReadTgz(e.outputPath, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 1u);
-    char ansi[64];
-    int n = WideCharToMultiByte(CP_ACP, 0, c.name.c_str(), -1, ansi, sizeof(ansi), nullptr, nullptr);
-    EXPECT_EQ(entries[0].name, std::string(ansi, n - 1)) << "the entry carries the bare file name";
-    EXPECT_EQ(entries[0].data, bytes);
-    EXPECT_EQ(Dll().termExportFormatW(e.job, 0), 0);
+    std::string ansi;
+    ASSERT_TRUE(AnsiExactly(c.name, ansi)) << "code page 932 spells the whole name";
+    ExpectArchiveHolds(e, folder + c.name, bytes);
+    Finish(e);
   }
 }
 
@@ -187,13 +230,11 @@
     SCOPED_TRACE(Narrow(name));
     const std::string bytes = std::string("the file ") + Narrow(name) + "\n";
     ASSERT_TRUE(WriteBytes(source.path() + name, bytes));
-    struct _stat st;
-    ASSERT_EQ(_wstat((source.path() + name).c_str(), &st), 0);
     CExport e = Export(source.path() + name);
     ASSERT_EQ(e.init, 0);
     ASSERT_EQ(e.start, 0) << Narrow(e.errorText);
-    ExpectArchiveHolds(e.outputPath, name, bytes, st.st_mode);
-    EXPECT_EQ(Dll().termExportFormatW(e.job, 0), 0);
+    ExpectArchiveHolds(e, source.path() + name, bytes);
+    Finish(e);
   }
 }
 
@@ -225,11 +266,8 @@
   return true;
 }
 
-// Every name of the table exports. One the ANSI code page spells is stored in it as before, with
-// no pax header; any other is stored in UTF-8 after a pax header ('x') whose first record is its
-// path (and whose only other one, since the header is there anyway, the file's time with its
-// fraction), and, when it is 100 bytes or longer, a long-name record too. Run under code page
-// 1252 and, by plugin_dll_test_cp932, under 932.
+// Every name of the table exports, stored in the form ExpectArchiveHolds describes. Run under
+// code page 1252 and, by plugin_dll_test_cp932, under 932.
 TEST(Export, EveryNameOfTheTableExports) {
   CScratchFolder source(L"kelpa export names");
   for (const std::wstring& name : NameTable()) {
@@ -240,46 +278,8 @@
     ASSERT_EQ(e.init, 0);
     EXPECT_EQ(e.outputPath, TempFolder() + name + L".tgz");
     ASSERT_EQ(e.start, 0) << Narrow(e.errorText);
-    std::vector<CTarEntry> entries;
-    std::string error;
-    ASSERT_TRUE(ReadTgz(e.outputPath, entries, error)) << error;
-    ASSERT_FALSE(entries.empty());
-
-    std::string stored;
-    const bool ansi = AnsiExactly(name, stored);
-    if (!ansi) stored = Narrow(name);
-    size_t at = 0;
-    if (!ansi) {
-      ASSERT_EQ(entries[at].type, 'x') << "no pax header before " << Narrow(name);
-      EXPECT_EQ(entries[at].name.compare(0, 10, "PaxHeader/"), 0) << entries[at].name;
-      const std::string records = entries[at].data;
-      const std::string record = records.substr(0, records.find('\n') + 1);
-      const std::string tail = " path=" + stored + "\n";
-      ASSERT_GT(record.size(), tail.size());
-      EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
-      EXPECT_EQ(record.substr(0, record.size() - tail.size()), std::to_string(record.size()));
-      const std::string time = records.substr(record.size());
-      if (!time.empty()) {
-        const size_t blank = time.find(' ');
-        ASSERT_NE(blank, std::string::npos) << time;
-        EXPECT_EQ(time.substr(0, blank), std::to_string(time.size())) << time;
-        EXPECT_EQ(time.compare(blank, 7, " mtime="), 0) << time;
-        EXPECT_NE(time.find('.'), std::string::npos) << "a time without a fraction needs no record: " << time;
-      }
-      ++at;
-    }
-    if (stored.size() >= 100) {
-      ASSERT_LT(at, entries.size());
-      EXPECT_EQ(entries[at].type, 'L');
-      EXPECT_EQ(entries[at].data, stored);
-      ++at;
-    }
-    ASSERT_EQ(entries.size(), at + 1) << "one entry after its records";
-    EXPECT_EQ(entries[at].type, '\0');
-    EXPECT_EQ(entries[at].name, stored.substr(0, 99));
-    EXPECT_EQ(entries[at].data, bytes);
-    EXPECT_EQ(Dll().termExportFormatW(e.job, 0), 0);
-    EXPECT_FALSE(FileExists(e.outputPath)) << "the archive outlives its job";
+    ExpectArchiveHolds(e, source.path() + name, bytes);
+    Finish(e);
   }
 }
 
@@ -288,11 +288,7 @@
   const std::wstring names[2] = {L"first thread.txt", L"second thread.txt"};
   const std::wstring paths[2] = {first.path() + names[0], second.path() + names[1]};
   const std::string contents[2] = {std::string(200000, 'a'), std::string(150000, 'b')};
-  struct _stat st[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WriteBytes(paths[i], contents[i]));
-    ASSERT_EQ(_wstat(paths[i].c_str(), &st[i]), 0);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(WriteBytes(paths[i], contents[i]));
 
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -312,8 +308,8 @@
       ASSERT_EQ(results[i].init, 0);
       EXPECT_EQ(results[i].outputPath, TempFolder() + names[i] + L".tgz");
       EXPECT_EQ(results[i].start, 0) << Narrow(results[i].errorText);
-      ExpectArchiveHolds(results[i].outputPath, names[i], contents[i], st[i].st_mode);
-      Dll().termExportFormatW(results[i].job, 0);
+      ExpectArchiveHolds(results[i], paths[i], contents[i]);
+      Finish(results[i]);
     }
   }
 }
